In the helmet catalogue a record can state its `unlockType` only as a bare number, so whoever edits the data has to know that 5 means an advert and 4 means keys. The character catalogue numbers the same rules differently, which makes a copied number easy to get wrong without any complaint. Please let a helmet record give its unlock rule by its `UnlockType` member name as well, for example `"ad"` or `"coins"`. Numbers must keep working as they do now, and a misspelt name must fail the load with a message that shows the accepted names.

The loader fills a `Helm` from each record, and the unlock rule comes from `json.ReadEnum("unlockType", helm.unlockType, UnlockType::ad)`. That call reads an integer and accepts it from 0 up to the value of `UnlockType::ad`, which is 5. The member therefore has to be a number, and a text such as `"ad"` is the wrong kind of value, so it raises `CatalogueJson::Error` and the load fails.

The bare number is a real trap, because `Characters::UnlockType` numbers its rules differently: there 4 is `ad` and 3 is `keys`, while in `Helmets::UnlockType` 5 is `ad` and 4 is `keys`. Someone who copies a 4 from a character record gets a helmet bought with keys instead of one won by an advert. The range check cannot notice this, since 4 is a legal value in both enumerations. A name says what is meant and does not depend on which enumeration the author has in mind.

I want the same member to accept both forms. A second member for the name, next to `unlockType`, would avoid having to tell the two kinds apart, but then a record could carry both and they could disagree. I would have to invent a precedence rule for that case and explain it. With one member there is one value, and existing records with numbers need no conversion.

For the names I can reuse `ParseEnum`, which works for any enumeration that has an `EnumNameTable`. `Helmets::UnlockType` has no such table, so I specialise the template beside the loader, in the `lanebound` namespace where the primary template lives. The usual home for these tables is `profile/EnumNames.h`, and the table should move there if another source file ever needs the names. For now the loader is the reader that needs them, and keeping the table here leaves the shared header alone. `ParseEnum` returns the member by position, so the six names must follow the order of the enumeration, `hiddenUntillUnlocked` included with the spelling it has there. A `static_assert` compares the table's size with the value of `ad` plus one, which catches a table of the wrong length, although it cannot catch two swapped names.

Telling a string from a number needs some care, because `Object` offers typed reads and `Has`, but no query for the kind of a value. I first read the member into a local `std::string` and catch the `CatalogueJson::Error` that a non-string value raises. If the local text is still empty, the helper makes the same `ReadEnum` call that the loader makes today. The opposite order would be worse: an out-of-range number also raises `CatalogueJson::Error`, so trying the number first would mix up "wrong kind" with "out of range" and could hide the useful message. The cost is one caught exception per numeric record, which is acceptable for a catalogue with a handful of helmets.

Going back to `ReadEnum` whenever the text is empty also settles the edge cases. A missing member leaves the text empty, and `ReadEnum` then keeps the default in `helm.unlockType`, which is `coins`. A number outside the range is still rejected with the same error, and so is a boolean or an array. An empty string reaches `ReadEnum` too and is refused as the wrong kind of value, so it does not quietly turn into the default.

Take a record with `"unlockType": 5`. Under the present lines it becomes `UnlockType::ad`, and under the new lines the string read throws, the helper catches that, and `ReadEnum` gives `UnlockType::ad` again. With `"unlockType": "ad"` the present lines throw and the catalogue ends up empty, whereas the new lines find the name at index 5 and store `UnlockType::ad`.

A misspelling such as `"advert"` must not fall back to `coins`, because the helmet would then be sold under the wrong rule. The helper throws `CatalogueJson::Error` with the unknown name and the list of accepted ones. The existing handler logs that text after `source`, clears `helmData` and `helmOrder`, and returns false, so no new failure path is needed. Its comment should mention the unknown unlock name, since this error now comes from the loader's own helper as well as from the JSON reader. Matching is exact in letter case, as `ParseEnum` does by default, so `"Ad"` is refused. The text `"5"` is refused too, because `ParseEnum` accepts names and not digits.

Callers see no difference in the interface: `LoadFromText` keeps its signature, and `Helm::unlockType` is still the enumeration value whichever form the record used. The one outcome that changes is that a record with a valid name now loads where it used to fail.

A test should load one record per member name and compare each with the record that uses the matching number, which also guards the order of the table. It should confirm that a missing member still gives `coins` and that 6 and -1 still fail. It should also check that `"advert"`, `"Ad"`, `"5"` and an empty string each return false and leave both containers empty. For `"advert"` it is worth asserting that the logged error contains the bad name and at least one accepted name.

@@ -1,4 +1,5 @@
-// Loading of the helmet catalogue and its display order.
+// Loading of the helmet catalogue and its display order. A record gives its unlock rule either as
+// the number or as the member name of Helmets::UnlockType.
 #include "profile/Helmets.h"
 
 #include "profile/CatalogueJson.h"
@@ -8,8 +9,57 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lanebound {
+
+// The names a record may use for its unlock rule, in the order of the enumeration.
+template <>
+struct EnumNameTable<Helmets::UnlockType> {
+    static constexpr std::array<std::string_view, 6> names{"alwaysUnlocked", "free", "coins",
+                                                           "hiddenUntillUnlocked", "keys", "ad"};
+};
+static_assert(EnumCount<Helmets::UnlockType>() == static_cast<std::size_t>(Helmets::UnlockType::ad) + 1,
+              "every UnlockType member needs a name");
+
+namespace {
+
+constexpr const char* unlockTypeMember = "unlockType";
+
+// "alwaysUnlocked, free, ...": the accepted names, for the error about an unknown one.
+std::string UnlockTypeNames() {
+    std::string list;
+    for (std::string_view name : EnumNameTable<Helmets::UnlockType>::names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the unlock rule, stored as a number or as a member name (exact letter case). Leaves `out`
+// as it is when the member is missing; throws CatalogueJson::Error for any other value.
+void ReadUnlockType(const CatalogueJson::Object& json, Helmets::UnlockType& out) {
+    std::string text;
+    try {
+        json.Read(unlockTypeMember, text);
+    } catch (const CatalogueJson::Error&) {
+        // Present but not a string: `text` stays empty and the value is read as a number below.
+    }
+    if (text.empty()) {
+        // Also taken for a missing member, which keeps the default, and for "", which is refused.
+        json.ReadEnum(unlockTypeMember, out, Helmets::UnlockType::ad);
+        return;
+    }
+    std::optional<Helmets::UnlockType> type = ParseEnum<Helmets::UnlockType>(text);
+    if (!type) {
+        throw CatalogueJson::Error(std::string("\"") + unlockTypeMember + "\" has the unknown name \"" + text +
+                                   "\"; use one of: " + UnlockTypeNames());
+    }
+    out = *type;
+}
+
+} // namespace
 
 std::map<Helmets::HelmType, Helmets::Helm> Helmets::helmData;
 std::vector<Helmets::HelmType> Helmets::helmOrder;
@@ -47,7 +97,7 @@
             json.Read("name", helm.name);
             json.Read("helmModelName", helm.helmModelName);
             json.Read("price", helm.price);
-            json.ReadEnum("unlockType", helm.unlockType, UnlockType::ad);
+            ReadUnlockType(json, helm.unlockType);
             json.Read("description", helm.description);
             helmData[*type] = std::move(helm);
         }
@@ -71,8 +121,8 @@
             helmOrder.push_back(*type);
         }
     } catch (const CatalogueJson::Error& error) {
-        // Reached from either text; records read before the error are dropped too, so a half-read
-        // catalogue is never kept.
+        // Reached from either text, and from a record whose unlock rule has an unknown name;
+        // records read before the error are dropped too, so a half-read catalogue is never kept.
         engine::Log::Error(source + ": " + error.what());
         helmData.clear();
         helmOrder.clear();
